The posing benchmarks report a weights per second rate even when the posing did not happen. If the bake returns an error text, nothing reads it and the run still gets a full rate. An incomplete baked model, or a single-surface pose that yields no vertices, is credited in the same way. Weights on bones the animation lacks are counted too, although posing skips them. A failed or incomplete run should show up as a benchmark error without a rate, and the rate should count just the weights that posing applies, because a wrong figure here looks like a speed-up.

The rate in both benchmarks is a product of constants and the iteration count. BM_BakeAllFrames multiplies state.iterations() by Frames, Surfaces, Vertices and Weights, and BM_PoseOneSurface multiplies it by Vertices and Weights. Neither expression depends on what the posing code produced, so the figure is credited whether or not any weight was posed.

In the bake, the result is kept in error, passed to benchmark::DoNotOptimize and then dropped. BakeToMD3 returns an error text when the range is outside the animation or when a posed coordinate does not fit the MD3 vertex field, and it leaves md3 empty in that case. A bake that gives up early is also a quick one, so the failure appears as an unusually good rate, which is the worst way for a benchmark to be wrong.

With the sizes in the leading comment, 3 surfaces of 2000 vertices with 3 weights over 1000 frames, one bake is worth 18,000,000 weights. Suppose ten iterations each return an error about a coordinate that does not fit. The present code still credits 180,000,000 weights to the short time those failures took. With the change, the first iteration passes the error text to state.SkipWithError and returns, so the counter is never set and the reader gets the reason.

The check on error belongs inside the loop. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the explicit return is needed. Testing an optional costs nothing noticeable next to baking 1000 frames, so the measured time keeps its meaning. I keep DoNotOptimize(error) before the test, as it is today.

A null error is not quite enough, because the rate also claims that every vertex of every frame was baked. After the loop I therefore compare md3 with the mesh: the number of frames, the number of surfaces, and for each surface a vertex count equal to the frame count times the surface's vertices, since the MD3 stores vertices for all frames in one array. This runs once, outside the timed part. I considered md3.CountMismatch(), but it only says whether the model agrees with itself, and an empty model can do that while holding nothing. Comparing with the mesh answers the question the rate depends on.

Pose needs different treatment because it returns nothing. It does nothing at all for a frame outside the animation, and it leaves no vertex results for a surface the mesh does not have. Today the loop would then take the data() of an empty vector and still be credited with 6000 weights per iteration. After the loop I compare the sizes of PosedPositions and PosedNormals with the vertex count of surface 0 and report an error if either differs.

That size check has a limit: results from an earlier frame stay in the mesh, so a later frame that Pose ignores would leave the old sizes in place. Clearing the vectors on each iteration would expose this, but it would also add a refill of both arrays to the timed work. Calling PoseSkeleton and PoseSurface instead would give a bool, but the benchmark would no longer measure Pose itself. I prefer to take the wrap-around from animation.Frames.size() rather than from the constant Frames, so that the loop only asks for frames the animation holds. With 1000 frames the sequence is the same as now: 0 up to 999, then 0 again.

The last gap is in the counting. Posing skips a weight whose bone the animation lacks, and the constants count it anyway. I count the weights from the mesh and include one only when its boneIndex is not negative and is below animation.Bones.size(). With 53 bones, a weight on bone 52 counts and one on bone 53 does not, whereas the product of constants counts both. The count is computed after the loop, so it does not touch the timing either.

For a fixture whose weights all refer to existing bones, the numbers do not move. Each surface gives 2000 times 3, or 6000 weights, three surfaces give 18,000 per frame, and 1000 frames give the same 18,000,000 per bake as before. Rates taken earlier therefore stay comparable, and so do the counter name and the benchmark names. The leading comment says what the rate means, so it should also say which weights count and that a failure replaces the rate.

The benchmark has no assertions of its own, so the way to confirm this is to break the input on purpose. Passing Frames instead of Frames - 1 as the end of the bake range should give the range error and no weights/s. Posing surface index 3 of a mesh with 3 surfaces should give the message about vertices left out. An untouched run should show both benchmarks with a rate and no error, for one thread and for two.

@@ -1,11 +1,14 @@
 // Posing speed: baking every frame of a player-sized model (53 bones, 3 surfaces of 2000
 // vertices with 3 weights each, 1000 frames) and posing one surface for one frame. The rate
 // reported is weights posed per second; the bake places the bones of each frame once for the
-// tags and every surface.
+// tags and every surface. Only weights on bones the animation has are counted, as posing skips
+// the others; a run whose posing fails or leaves vertices out reports an error and no rate.
 #include "skeletal/Bake.h"
 #include "skeletal/Pose.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +67,36 @@
     return mdx;
 }
 
+// The weights of one surface that posing applies in a frame: it skips those on bones the
+// animation lacks.
+double PosedWeights(const TMDMSurface& surface, const TMDX& animation) {
+    int64_t count = 0;
+    for (const TMDMVertex& vertex : surface.Vertices)
+        for (const TMDMWeight& weight : vertex.Weights)
+            if (weight.boneIndex >= 0 && size_t(weight.boneIndex) < animation.Bones.size())
+                ++count;
+    return double(count);
+}
+
+// Empty when `md3` holds every vertex of the mesh in every frame; otherwise what is wrong.
+std::string BakeShortfall(const TMDM& mesh, const TMD3& md3) {
+    const THeader& baked = md3.Header;
+    if (baked.Frames.size() != size_t(Frames))
+        return "frames baked: " + std::to_string(baked.Frames.size()) + ", expected " +
+               std::to_string(Frames);
+    if (baked.Surfaces.size() != mesh.Surfaces.size())
+        return "surfaces baked: " + std::to_string(baked.Surfaces.size()) + ", expected " +
+               std::to_string(mesh.Surfaces.size());
+    for (size_t s = 0; s < mesh.Surfaces.size(); ++s) {
+        const size_t expected = size_t(Frames) * mesh.Surfaces[s].Vertices.size();
+        if (baked.Surfaces[s].Vertices.size() != expected)
+            return "surface " + std::to_string(s) + " vertices baked: " +
+                   std::to_string(baked.Surfaces[s].Vertices.size()) + ", expected " +
+                   std::to_string(expected);
+    }
+    return {};
+}
+
 // The argument is the number of threads; the rate is per second of wall time.
 void BM_BakeAllFrames(benchmark::State& state) {
     const TMDM mesh = PlayerMesh();
@@ -72,24 +105,43 @@
     for (auto _ : state) {
         auto error = BakeToMD3(mesh, animation, 0, Frames - 1, md3, unsigned(state.range(0)));
         benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
     }
-    state.counters["weights/s"] =
-        benchmark::Counter(double(state.iterations()) * Frames * Surfaces * Vertices * Weights,
-                           benchmark::Counter::kIsRate);
+    const std::string shortfall = BakeShortfall(mesh, md3);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
+    double frameWeights = 0;
+    for (const TMDMSurface& surface : mesh.Surfaces)
+        frameWeights += PosedWeights(surface, animation);
+    state.counters["weights/s"] = benchmark::Counter(
+        double(state.iterations()) * Frames * frameWeights, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BakeAllFrames)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PoseOneSurface(benchmark::State& state) {
     TMDM mesh = PlayerMesh();
     const TMDX animation = PlayerAnimation();
+    const int frames = int(animation.Frames.size());
     int frame = 0;
     for (auto _ : state) {
         Pose(mesh, animation, frame, 0);
-        frame = (frame + 1) % Frames;
+        frame = (frame + 1) % frames;
         benchmark::DoNotOptimize(mesh.PosedPositions.data());
     }
-    state.counters["weights/s"] = benchmark::Counter(
-        double(state.iterations()) * Vertices * Weights, benchmark::Counter::kIsRate);
+    const TMDMSurface& surface = mesh.Surfaces[0];
+    if (mesh.PosedPositions.size() != surface.Vertices.size() ||
+        mesh.PosedNormals.size() != surface.Vertices.size()) {
+        state.SkipWithError("posing left out vertices of the surface");
+        return;
+    }
+    state.counters["weights/s"] =
+        benchmark::Counter(double(state.iterations()) * PosedWeights(surface, animation),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PoseOneSurface)->Unit(benchmark::kMicrosecond);
 
